The bench tests run the probe with a benchmark filter only through `make bench`, and only in cases where the filtered benchmark's own check passes. Nothing pins down what a filtered program does when a check fails, yet a figure over its target is judged on exactly such a run. Please cover the probe run directly with BM_First alone. BM_First's failed check must still fail the program, and its figure must not hold. A failure set for BM_Second, which is filtered out, must change nothing. These tests should use the same filter that `make bench` is expected to show.

The comment at the top of the tests says that `make bench` fails on a figure over its target when the figure is over again once measured alone. The verdict on such a figure therefore rests on a run of the program with a benchmark filter. The test for a figure that is over once confirms that this filtered run takes place: it searches the output for `bench_probe --benchmark_filter=^BM_First/iterations:1$` and expects exit code 0. In that test the setting makes BM_First over its target once, and the first argument to `Run`, which names the failing check, is empty.

That leaves a gap around the harness's first promise, that a failed check makes the program exit non-zero. If a filtered program lost track of its failed check, a second measure could report a good figure for a wrong result, and this test would not notice. I want the promise stated for a filtered program too, and I want it tested on the probe itself, so that a failure points at the harness and not at the script around it.

Going through `make bench` would not reach this case easily. According to the existing comments, a failed check fails that run at once, so a check that fails from the start probably never gets as far as the filtered measure. Making a check fail only in the second measure would need a new setting in the probe, which is outside these tests. Running the probe directly with the filter needs nothing new from it, because the filter argument is one that the script already passes.

The filter text should exist in one place. If I wrote it again in the new tests, they could drift from what the script passes and end up testing a command that `make bench` does not run. So `AloneFilter` builds the argument from a benchmark's name, and the test of the figure over once searches for `"bench_probe " + AloneFilter("BM_First")`. For `BM_First` the helper returns `--benchmark_filter=^BM_First/iterations:1$`, so the text searched for is character for character the one searched for today, and that check stays as strict as it is.

`RunAlone` puts the probe's path and the filter together and hands them to `RunWith` with the name of the failing check. The command goes through a shell and the filter ends in a dollar sign, so I put the argument in single quotes. The shell then passes the caret and the dollar sign on untouched. The helper takes the benchmark and the failing check as two separate arguments, because the interesting cases are those where they agree and those where they differ.

When they agree, as in `RunAlone("BM_First", "BM_First")`, the probe must exit non-zero and the summary line of `probe BM_First` must say `CHECK FAILED` and not `holds`. I also require that there is no summary line for `probe BM_Second`. Without that, the test could pass with a filter that is ignored, and it would then say nothing about a benchmark measured alone.

When they differ, as in `RunAlone("BM_First", "BM_Second")`, the benchmark whose check would fail is filtered out. Its check should never run, so the exit code must be 0 and BM_First must hold. The same expectations apply with an empty failing name, so one loop covers both inputs. There I count `  probe BM_First:` with `Occurrences` and expect exactly one, which shows that the benchmark was measured and reported once and that the run did not pass merely because the filter matched nothing.

I keep these tests to BM_First as the filtered benchmark, since its exact filter is the one already confirmed in the output of `make bench`. I make no claim about BM_Averaged under a filter, because its name may carry a different suffix and that would have to be checked first. The opening comment gains a sentence about the filtered program, so that it still sums up what the tests guarantee. The harness, the probe and the script need no change.

@@ -1,7 +1,8 @@
 // The benchmarks' harness: a benchmark whose check fails makes its program
 // exit non-zero (and `make bench` with it), and no figure of it is said to hold;
 // `make bench` fails on a figure over its target when it is over again once
-// measured alone, or not measured again at all.
+// measured alone, or not measured again at all. A program filtered to one
+// benchmark, as for that second measure, still fails when its check does.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,18 @@
   const int status = pclose(out);
   run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   return run;
+}
+
+// The argument that has Benchmark measured alone, as `make bench` passes it to
+// measure again a figure over its target.
+std::string AloneFilter(const std::string& Benchmark) {
+  return "--benchmark_filter=^" + Benchmark + "/iterations:1$";
+}
+
+// Runs the probe with Benchmark alone, the check of Failing made to fail (none
+// if empty), whether Failing is measured or not.
+TProbeRun RunAlone(const std::string& Benchmark, const std::string& Failing) {
+  return RunWith(std::string(BENCH_HARNESS_PROBE) + " '" + AloneFilter(Benchmark) + "'", Failing);
 }
 
 // The summary line of a figure.
@@ -81,6 +94,30 @@
   }
 }
 
+// Measured alone, a benchmark keeps its check: failing, it fails the program,
+// and the figure does not hold.
+TEST(BenchHarness, AFailedCheckOfABenchmarkMeasuredAloneFailsTheProgram) {
+  const TProbeRun run = RunAlone("BM_First", "BM_First");
+  EXPECT_NE(run.Exit, 0) << run.Output;
+  const std::string line = FigureLine(run.Output, "probe BM_First");
+  EXPECT_EQ(line.find("holds"), std::string::npos) << run.Output;
+  EXPECT_NE(line.find("CHECK FAILED"), std::string::npos) << run.Output;
+  EXPECT_TRUE(FigureLine(run.Output, "probe BM_Second").empty()) << run.Output;
+}
+
+// The check of a benchmark filtered out is not run: made to fail, it harms
+// neither the program nor the figure measured.
+TEST(BenchHarness, ACheckFilteredOutDoesNotFailTheProgram) {
+  for (const char* failing : {"", "BM_Second"}) {
+    SCOPED_TRACE(failing);
+    const TProbeRun run = RunAlone("BM_First", failing);
+    EXPECT_EQ(run.Exit, 0) << run.Output;
+    EXPECT_EQ(Occurrences(run.Output, "  probe BM_First:"), 1u) << run.Output;
+    EXPECT_NE(FigureLine(run.Output, "probe BM_First").find("holds"), std::string::npos) << run.Output;
+    EXPECT_TRUE(FigureLine(run.Output, "probe BM_Second").empty()) << run.Output;
+  }
+}
+
 // What `make bench` runs: every program of a folder (the probe alone here).
 class BenchRun : public ::testing::Test {
 protected:
@@ -137,7 +174,7 @@
 TEST_F(BenchRun, AFigureOverOnceThatHoldsWhenMeasuredAgainPasses) {
   const TProbeRun run = Run("", "BENCH_PROBE_OVER=BM_First BENCH_PROBE_OVER_ONCE=" + Dir + "/measured");
   EXPECT_EQ(run.Exit, 0) << run.Output;
-  EXPECT_NE(run.Output.find("bench_probe --benchmark_filter=^BM_First/iterations:1$"), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find("bench_probe " + AloneFilter("BM_First")), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("measured again, every figure holds"), std::string::npos) << run.Output;
   const size_t again = run.Output.rfind("  probe BM_First:");
   ASSERT_NE(again, std::string::npos) << run.Output;
